When a follow mode clip scores below its limit, the failure message gives only totals: hits, points and visible frames. It doesn't tell whether the tracker was late, lost the ball midway or followed something else. The messages for the hard cases and the failure scenes should also name the frames with a wrong point and the frames where the ball was missed. Which clips pass must not change.

Both score tests end in a message built from the same three numbers, `score.hits`, `score.points` and `score.visibleFrames`. Those totals show how bad a run is, but not where it went wrong. The clip and `track.csv` lie in a `TempDir`, which is removed with its contents when the test ends, so after a failure there is nothing left to inspect. The per-frame information exists while the test runs, because `scoreTrack` receives points and labels that carry frame numbers, but `TrackScore` keeps only sums.

I want the message to name frames under the same rule that produces the score. Measuring distances again in the test would copy the hit tolerance, and that copy could drift from the real one. Instead I group points and labels by frame and call `scoreTrack` on each group. A frame with fewer hits than points has a wrong point, and a frame with fewer hits than visible labels is a miss. Extending `TrackScore` itself would reach into the scoring library for something that only these messages need.

Take a hard case with 80 visible frames, 74 points and 70 hits. Its F1 is about 0.91, so it fails a limit of 0.95, and today the message says "70 hits of 74 points, 80 visible frames". If the wrong points lie on frames 41 to 44 and the first lock comes at frame 6, the message will continue with "; points off the ball on frames: 41 42 43 44; ball missed on frames: 0 1 2 3 4 5 41 42 43 44". A late lock and a short detour are then easy to tell apart. For a scene with 60 visible frames and 60 hits of 63 points, precision is about 0.952. If the strays are on frames 70 to 72, the text names those three and says "none" for the missed frames, which points to something followed after the ball left.

A wrong point on a frame where the ball shows belongs in both lists, since it costs precision and recall alike. A point on a frame where the ball is hidden, or on one without a label, appears only as off the ball. An empty list prints "none", so that it can't be mistaken for truncated output. An ordered map keyed by frame number keeps both lists ascending, which makes runs of consecutive frames easy to spot.

The comparisons against `minF1` and `minPrecision` stay as they are, so the same runs pass and fail. In the hard cases the extra text is streamed into the assertion and therefore built only on failure. In the failure scenes it becomes part of `counts`, which is built on every run. That means reading two small files again, which is negligible next to making and tracking a clip. I see no need for a separate test of the wording, because the classification comes from `scoreTrack`.

@@ -38,6 +38,37 @@
     std::ifstream track(dir.file("track.csv"));
     std::ifstream labels(clip + ".csv");
     return scoreTrack(readTrackPoints(track), readLabels(labels));
+}
+
+// Names the frames that cost a run its score, for the messages of failed checks. Each frame is
+// scored by itself with scoreTrack, so the rule for a hit is the one behind the score. A wrong
+// point on a frame where the ball shows puts that frame in both lists, as it costs both precision
+// and recall.
+std::string faultyFrames(const TempDir& dir, const std::string& clip)
+{
+    struct FrameData {
+        std::vector<TrackPoint> points;
+        std::vector<LabelRow> labels;
+    };
+    std::map<int, FrameData> frames;
+    std::ifstream track(dir.file("track.csv"));
+    for (const TrackPoint& point : readTrackPoints(track))
+        frames[point.frame].points.push_back(point);
+    std::ifstream labels(clip + ".csv");
+    for (const LabelRow& label : readLabels(labels))
+        frames[label.frame].labels.push_back(label);
+
+    std::string wrong;
+    std::string missed;
+    for (const auto& entry : frames) {
+        const TrackScore score = scoreTrack(entry.second.points, entry.second.labels);
+        if (score.hits < score.points)
+            wrong += " " + std::to_string(entry.first);
+        if (score.hits < score.visibleFrames)
+            missed += " " + std::to_string(entry.first);
+    }
+    return "; points off the ball on frames:" + (wrong.empty() ? " none" : wrong) +
+           "; ball missed on frames:" + (missed.empty() ? " none" : missed);
 }
 
 class HardCases : public ::testing::TestWithParam<HardCase> {};
@@ -60,7 +91,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const TrackScore score = scoreRun(dir, clip);
     EXPECT_GE(score.f1(), GetParam().minF1)
-        << score.hits << " hits of " << score.points << " points, " << score.visibleFrames << " visible frames";
+        << score.hits << " hits of " << score.points << " points, " << score.visibleFrames << " visible frames"
+        << faultyFrames(dir, clip);
 }
 
 // Eighty frames, so that the frames a first lock needs weigh as they do on real clips.
@@ -117,7 +149,8 @@
     // Built once because both expectations print it; neither stops the test, so a bad run shows
     // both figures.
     const std::string counts = std::to_string(score.hits) + " hits of " + std::to_string(score.points) +
-                               " points, " + std::to_string(score.visibleFrames) + " visible frames";
+                               " points, " + std::to_string(score.visibleFrames) + " visible frames" +
+                               faultyFrames(dir, clip);
     EXPECT_GE(score.precision(), GetParam().minPrecision) << counts;
     EXPECT_GE(score.f1(), GetParam().minF1) << counts;
 }
